The test of reading delivery receipts in parts only asks for thirteen lines per receipt, although the number of lines is the caller's choice. Please also cover a note whose items fill its last receipt exactly and a note that fits on one receipt. An empty extra receipt, or missing receivables on a single receipt, would otherwise be printed for the customer without any test failing.

`lerRecibosComprovante` takes the number of item lines per receipt as its second argument, and the receipts test passes 13 and expects three receipts, all of note 1. The fixture gives that note 27 item lines, so 13 leaves a single item for the third receipt. That is a good case for a remainder, but it says nothing about a note that divides evenly or about one that needs no division. Those are the two places where a mistake in rounding or in deciding which part is the last would appear.

The same 27 items serve both cases if only the line count changes, so the fixture can stay as it is. With 9 lines the split is 1 to 9, 10 to 18 and 19 to 27, each with nine items. If the number of parts were worked out as 27 / 9 + 1, a fourth receipt without items would follow, while 27 / 13 + 1 still gives the correct three, so the call with 13 cannot tell the two calculations apart. The documented contract says that a note without items gives no part, which fits rounding up and rules out an empty trailing part. With 30 lines there is one part, from 1 to 30, holding 27 items. Its end goes past the last item because the range describes the receipt's capacity, not what it holds.

I want each split compared as a whole, including its length, so I reduce the receipts to short texts such as "2/3: 10-18 (9)" in a helper beside the one that already reduces letters to their ids. A missing or extra receipt then shows up in the failure message together with the ranges of the others. An assertion per field would stop at the size and say less. Asserting the list also protects the indexing and `front()` calls that come after it.

The split alone does not prove that the right rows were read, so each case also checks `LINHA`. The second receipt of nine lines must start at item 10, which catches an overlap or a gap between parts. The single receipt must end at item 27. It must also carry the `TITULOS` text, since the receivables belong to the last part and here the first part is also the last. A reader that treated only later parts as final would lose them.

I write two tests instead of one loop over line counts. Reading receipts also leaves the note's order in key list 13, and a separate test database for each call keeps one reading from affecting the next. Both tests ask for note 1 alone, because the call with `{1, 2}` already covers a note that gets no receipt. No production code has to change: these expectations follow from the documented behaviour, and the test with thirteen lines keeps its own checks.

@@ -46,6 +46,21 @@
     for (const CartaFreteImpressao& c : cartas)
         ids << c.linha.value(QStringLiteral("ID_CTE")).toDouble();
     return ids;
+}
+
+// Writes each receipt as "part/parts: first-last (items)", so the split of a note can be compared
+// as one list.
+QStringList partesDe(const std::vector<ReciboComprovante>& recibos)
+{
+    QStringList partes;
+    for (const ReciboComprovante& r : recibos)
+        partes << QStringLiteral("%1/%2: %3-%4 (%5)")
+                      .arg(r.parte.quebra)
+                      .arg(r.parte.quebra_final)
+                      .arg(r.parte.inicio_selecao)
+                      .arg(r.parte.fim_selecao)
+                      .arg(int(r.itens.size()));
+    return partes;
 }
 
 // An NF-e access key of 44 digits. The nine from index 25 are the note number, here 000012345, and
@@ -335,6 +350,24 @@
     TestDatabase b;
 };
 
+// The 27 items of note 1 fill three parts of nine lines: no fourth, empty receipt may follow.
+TEST_F(ComprovantesConsultaTest, ItensQueEnchemAUltimaParteNaoDeixamReciboVazio)
+{
+    const std::vector<ReciboComprovante> recibos = lerRecibosComprovante({1}, 9);
+    ASSERT_EQ(partesDe(recibos), (QStringList{QStringLiteral("1/3: 1-9 (9)"), QStringLiteral("2/3: 10-18 (9)"),
+                                              QStringLiteral("3/3: 19-27 (9)")}));
+    EXPECT_EQ(recibos[1].itens.front().value(QStringLiteral("LINHA")).toInt(), 10);
+}
+
+// With room for 30 lines the first part is also the last, so it has the receivables.
+TEST_F(ComprovantesConsultaTest, NotaQueCabeEmUmReciboTemOsTitulosNele)
+{
+    const std::vector<ReciboComprovante> recibos = lerRecibosComprovante({1}, 30);
+    ASSERT_EQ(partesDe(recibos), QStringList{QStringLiteral("1/1: 1-30 (27)")});
+    EXPECT_EQ(recibos[0].itens.back().value(QStringLiteral("LINHA")).toInt(), 27);
+    EXPECT_EQ(recibos[0].nota.value(QStringLiteral("TITULOS")).toString(), QStringLiteral("Títulos: 501/1 venc. 10/01/2027 1.234,50"));
+}
+
 TEST_F(ComprovantesConsultaTest, PartesDeTrezeLinhasDaNotaComNotaDeSaidaEPedidoNaChave13)
 {
     // Both notes are asked for, but the three receipts are all of note 1.
